The demo server can serve HTTP and HTTPS at the same time, but the HTTPS session test here runs with HTTPS alone. Add a case with both schemes on, checking that a document uploaded over HTTPS comes back unchanged over HTTP, so that a split between the two is noticed.

The one test slot in `TestDemoSession` is `httpsWithTheServersAuthority`, and its comment says that it covers HTTPS alone. The class comment leaves HTTP to the end-to-end tests of the upload and download workers. Neither describes a server that listens on both schemes at once, although `DemoServerConfig` has separate `httpPort` and `tlsPort` settings and `DemoServer` keeps a listener for each beside a single `DemoStore`. A mistake that gave the listeners different state could therefore pass this class.

I add a separate slot rather than extend the existing one, because that test is about HTTPS alone and the kept authority. The new case sets both ports to 0, so each listener picks a free port. One `Rest` session uploads over HTTPS with the server's authority, and a second one downloads the same folder and document ids over HTTP. I check one direction, since a document crossing from one scheme to the other already needs shared state.

The first session lives in its own block, so it logs off before the HTTP session logs on. That way the case does not depend on how the server treats two simultaneous logons of the `demo` user, which is a different question. The folder and document ids are declared outside the block and start at -1. The HTTP address is built from `server.port()`, which returns the HTTP port. The class comment has to change too, because the class now also covers HTTPS beside HTTP.

As an example, take the 1000 pattern bytes uploaded as `both.bin`. Today no check in this class sends such a document in over one scheme and reads it back over the other. With the new slot, `QCOMPARE` expects exactly those 1000 bytes from the HTTP download. If the two listeners had separate documents, the HTTP request would probably be refused with a `RestException`, or would return other bytes, and the test would fail either way.

@@ -29,14 +29,15 @@
 }
 } // namespace
 
-// The program's own session against the demo server over HTTPS; over HTTP the end-to-end tests of the
-// upload and download workers run it.
+// The program's own session against the demo server over HTTPS, alone and beside HTTP; over HTTP alone
+// the end-to-end tests of the upload and download workers run it.
 class TestDemoSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void httpsWithTheServersAuthority();
+    void httpServesWhatHttpsStored();
 };
 
 // HTTPS alone, with the authority the server makes in its data folder and keeps across restarts.
@@ -78,5 +79,30 @@
     QVERIFY(session(QStringLiteral("localhost"), QStringLiteral("c.bin")));
 }
 
+// Both schemes at once: a document that came in over HTTPS goes out over HTTP.
+void TestDemoSession::httpServesWhatHttpsStored()
+{
+    DemoTestServer server;
+    server.config().httpPort = 0;
+    server.config().tlsPort = 0;
+    QVERIFY(server.start());
+    const QByteArray bytes = TestServer::patternBytes(20, 1000);
+    const QTemporaryDir files;
+    const QString up = files.filePath(QStringLiteral("up.bin"));
+    QVERIFY(writeTestFile(up, bytes));
+    int drawings = -1;
+    int document = -1;
+    {
+        Rest rest(QStringLiteral("https://127.0.0.1:%1").arg(server.server().tlsPort()), QStringLiteral("demo"),
+            QStringLiteral("demo"), QString::fromStdString(server.server().caCertificatePath()));
+        const int project = rest.getProjects().at(0).id();
+        drawings = demoSessionFind(rest.getProjectFolders(project), QStringLiteral("Drawings"));
+        document = rest.uploadDocument(drawings, QStringLiteral("both.bin"), QString(), 0, up).id();
+    }
+    Rest plain(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), QStringLiteral("demo"),
+        QStringLiteral("demo"));
+    QCOMPARE(demoSessionDownload(plain, drawings, document), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestDemoSession)
 #include "tst_demosession.moc"
